When a property breaks in the URL cleaner's fuzz target, the report gives only the source line and the condition. An input holds many lines, so nobody can tell which one was at fault without a debugger. Please have the report also give the text concerned: the input line when the two cleaners disagree on it, both forms when they keep different URLs at the same place, the skipped line when its text or reason differs, and the kept URL when a check on it fails. Odd characters must stay readable. What is checked must not get weaker.

The target feeds the same lines to two cleaners, `cleaner` and `longWay`, and compares them through `FUZZ_CHECK`. That macro prints the file, the line number and the spelling of the condition, then aborts. The spelling of a condition such as `cleaner.add(line) == longWay.add(line)` names variables but gives no values. The check sits inside a loop over the input's lines, so the report does not say which line broke it. The checks on each `kept` URL have the same problem.

The comparison `result.kept == expected.kept` is the worst case. It covers two whole lists in one condition, so a broken one says only that they differ somewhere. Yet this is the check that fires if the shortcut keeps a line in a form the long way would have rewritten, which is the mistake this target exists to find.

`FUZZ_CHECK` comes from a shared header, and I want to leave its contract alone. A second macro here would have to repeat its print and abort. Printing before each check would need the condition evaluated twice, which is wrong for `add()` because it changes the cleaner. A small function that takes the already computed `bool` avoids both problems. `holdsFor` receives a label, the text and the result, writes the text to stderr only when the result is false, and returns the result unchanged. Each condition is still evaluated once, and `FUZZ_CHECK` still does the aborting.

Fuzzed text can contain control characters, quotes or a NUL, and a raw `%s` would garble the report or cut it short. I therefore pass the text through `QDebug::toString`, which quotes a `QString` and escapes what is not printable, and then print it as UTF-8. This needs `<QDebug>`, and I include `<cstdio>` directly since the file now calls `std::fprintf` itself.

For the kept lists I walk the places of `result.kept` and compare each with `expected.kept.value(i)`, which gives an empty string instead of reading past the end if the other list is shorter. Two nested `holdsFor` calls show both forms. The whole-list comparison stays after the loop, because it also covers a longer `expected.kept` and compares the stored bytes rather than decoded strings. The loop does build two strings per kept URL on each run. I accept that cost, since the target already parses and cleans each kept URL again further down.

Suppose the shortcut wrongly keeps an address ending in `/a%7eb` where the long way writes `/a~b`. With the present lines the report is only `property broken: result.kept == expected.kept`. With the new ones stderr first shows `long way:` with the quoted address ending in `/a~b`, then `shortcut:` with the one ending in `/a%7eb`, and then the usual line from `FUZZ_CHECK`. The inner call is evaluated first, hence that order. Likewise, if the two cleaners disagree on a line made of `a`, a tab and `b`, the report now starts with `line: "a\tb"`, where today it has the condition alone.

The second cleaning of a kept URL gets the same treatment. I store what it produced in `twice`, so a failure shows that form beside the original. For the skipped entries I print the text from `result` when either the text or the reason differs, which is enough to find the line in the input. The only visible side effect on existing output is that the condition printed by `FUZZ_CHECK` now includes the `holdsFor` call around it.

No check is loosened: each old condition is still there, either inside `holdsFor` or as it was, and the added comparison by place holds whenever the lists are equal. Inputs that pass today should therefore still pass, and they write nothing extra. Replaying the existing corpus is the right test for that. The message itself can be tried by temporarily negating one condition and reading stderr.

@@ -4,17 +4,29 @@
 #include "FuzzCheck.h"
 #include "sitemaps/UrlCleaner.h"
 
+#include <QDebug>
 #include <QString>
 #include <QUrl>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 int defaultPort(const QString &scheme)
 {
     return scheme == QLatin1String("https") ? 443 : 80;
+}
+
+// Passes `holds` on to FUZZ_CHECK, whose report has the condition but no values. When it is
+// false, the text it is about goes to stderr first, quoted and escaped, as a fuzzed text may
+// hold any character.
+bool holdsFor(const char *what, const QString &text, bool holds)
+{
+    if (!holds)
+        std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(QDebug::toString(text)));
+    return holds;
 }
 
 } // namespace
@@ -29,16 +41,23 @@
     UrlCleaner longWay(origin);
     longWay.setShortcut(false);
     for (const QString &line : lines) {
-        FUZZ_CHECK(cleaner.add(line) == longWay.add(line));
-        FUZZ_CHECK(cleaner.duplicateOf() == longWay.duplicateOf());
+        FUZZ_CHECK(holdsFor("line", line, cleaner.add(line) == longWay.add(line)));
+        FUZZ_CHECK(holdsFor("line", line, cleaner.duplicateOf() == longWay.duplicateOf()));
     }
     const UrlCleanResult &result = cleaner.result();
     const UrlCleanResult &expected = longWay.result();
+    for (qsizetype i = 0; i < result.kept.size(); ++i) {
+        const QString kept = result.kept.at(i);
+        const QString other = expected.kept.value(i);
+        FUZZ_CHECK(holdsFor("shortcut", kept, holdsFor("long way", other, kept == other)));
+    }
     FUZZ_CHECK(result.kept == expected.kept);
     FUZZ_CHECK(result.skipped.size() == expected.skipped.size());
     for (qsizetype i = 0; i < result.skipped.size(); ++i) {
-        FUZZ_CHECK(result.skipped[i].text == expected.skipped[i].text);
-        FUZZ_CHECK(result.skipped[i].reason == expected.skipped[i].reason);
+        FUZZ_CHECK(holdsFor("skipped", result.skipped[i].text,
+                            result.skipped[i].text == expected.skipped[i].text));
+        FUZZ_CHECK(holdsFor("skipped", result.skipped[i].text,
+                            result.skipped[i].reason == expected.skipped[i].reason));
     }
     FUZZ_CHECK(result.blankLines == expected.blankLines && result.duplicates == expected.duplicates
                && result.fragmentsDropped == expected.fragmentsDropped
@@ -54,16 +73,18 @@
     const int port = origin.port(defaultPort(scheme));
     for (const QString &kept : result.kept) {
         const QUrl url(kept, QUrl::StrictMode);
-        FUZZ_CHECK(url.isValid());
-        FUZZ_CHECK(url.scheme() == scheme);
-        FUZZ_CHECK(QUrl::toAce(url.host()).toLower() == host);
-        FUZZ_CHECK(url.port(defaultPort(scheme)) == port);
-        FUZZ_CHECK(url.userInfo().isEmpty() && !url.hasFragment());
+        FUZZ_CHECK(holdsFor("kept", kept, url.isValid()));
+        FUZZ_CHECK(holdsFor("kept", kept, url.scheme() == scheme));
+        FUZZ_CHECK(holdsFor("kept", kept, QUrl::toAce(url.host()).toLower() == host));
+        FUZZ_CHECK(holdsFor("kept", kept, url.port(defaultPort(scheme)) == port));
+        FUZZ_CHECK(holdsFor("kept", kept, url.userInfo().isEmpty() && !url.hasFragment()));
         // Clean already: a second cleaning keeps it, unchanged.
         UrlCleaner again(origin);
-        FUZZ_CHECK(again.add(kept));
-        FUZZ_CHECK(again.result().kept.value(0) == kept);
-        FUZZ_CHECK(again.result().reencoded == 0 && again.result().hostsConverted == 0);
+        FUZZ_CHECK(holdsFor("kept", kept, again.add(kept)));
+        const QString twice = again.result().kept.value(0);
+        FUZZ_CHECK(holdsFor("kept", kept, holdsFor("cleaned again", twice, twice == kept)));
+        FUZZ_CHECK(holdsFor("kept", kept,
+                            again.result().reencoded == 0 && again.result().hostsConverted == 0));
     }
     return 0;
 }
